The hertz form of the contest band lookup is barely tested: its few readings sit around 14.35 and 1.8 MHz. Check it on readings in all eight contest bands, just outside some of them, and at zero and below, so that it cannot drift from the megahertz lookup.

The band checks for hertz sit at the tail of the test that covers the frequency texts. They deal with 14350000, which must give index 3, and with 14350100 and 1799900, which the comment there places outside the bands. That leaves the 80, 40, 15, 10, 6 and 2 metre bands without a single hertz reading. A failure would also appear under a test whose body is about text rounding, which is a misleading place to look.

The promise behind BandIndexForHz is that it compares a frequency as the radio's single-precision megahertz. The most direct way to pin that is to pair a hertz value with the float for the same reading, and to require the same answer from BandIndexForHz and BandIndexForFrequency. I could repeat band names beside each hertz value instead, but the conversion is what needs testing here, and the megahertz lookup has its own table of expected bands. The existing index check on 14350000 stays, so the new test still holds an absolute result as well as agreement.

The size of the readings matters. A float holds every integer only up to 16777216, and the three present readings are all below that. A conversion that loses precision for larger hertz values could therefore pass today. Readings such as 29700000 and 29700100 go beyond that limit and lie at 29.7 MHz and just above it. I keep the steps outside a band at 100 Hz, because a step of 1 Hz can vanish in single precision at these frequencies and would test rounding luck. Zero and a negative reading belong in the table too, since both functions accept them.

For example, nothing checks 29700100 at present, so a wrong band for it goes unnoticed. With the table, its result must equal that of BandIndexForFrequency(29.7001f). Likewise 2000100 must agree with 2.0001f, and -14025000 with -14.025f. The conversion code itself needs no change, and the opening comment should state this agreement instead of only saying that the edges apply to hertz.

@@ -2,7 +2,8 @@
  * Checks conversion from frequency to contest band and the two text forms of a frequency.
  * BandIndexForFrequency takes megahertz as a float and returns an index into BandCodes() or -1.
  * RigFrequencyFormat and RigWindowFrequencyText round exact integer hertz to three decimals for a
- * logged contact and to five for the rig window. BandIndexForHz applies the band edges to hertz.
+ * logged contact and to five for the rig window. BandIndexForHz must give the same index for a
+ * reading in hertz as BandIndexForFrequency gives for that reading in megahertz.
  */
 #include "logcore/contact_log.h"
 #include "rig/band_conversion.h"
@@ -65,6 +66,24 @@
         EXPECT_EQ(RigFrequencyFormat(c.hz), c.logged) << c.hz;
         EXPECT_EQ(RigWindowFrequencyText(c.hz), c.shown) << c.hz;
     }
+}
+
+TEST(BandConversion, HertzAndMegahertzGiveTheSameBand)
+{
+    struct Case {
+        qint64 hz;
+        float mhz;  // the same reading as the radio reports it
+    };
+    // Readings in each contest band, 100 Hz outside some of them, between bands, zero and negative.
+    const Case cases[] = {
+        {1800000, 1.8f},     {2000000, 2.0f},      {2000100, 2.0001f},     {3500000, 3.5f},
+        {7000000, 7.0f},     {7300100, 7.3001f},   {10120000, 10.120f},    {14025000, 14.025f},
+        {21200000, 21.2f},   {28000000, 28.0f},    {29700000, 29.7f},      {29700100, 29.7001f},
+        {50125000, 50.125f}, {54000000, 54.0f},    {144200000, 144.2f},    {148000100, 148.0001f},
+        {0, 0.0f},           {-14025000, -14.025f},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BandIndexForHz(c.hz), BandIndexForFrequency(c.mhz)) << c.hz;
     // The band follows the hertz as the single-precision reading would.
     EXPECT_EQ(BandIndexForHz(14350000), 3);
     // 14350100 Hz is 14.3501 MHz, just above the inclusive 14.35 edge, so it falls outside as in
